Some adjustments get past the E111 checks and produce a record that the EFD file cannot use. A code such as SP010001 followed by a line feed is accepted and splits the record in two. A year outside 1 to 9999 is accepted as a period. `linhaE111` also writes a value that is zero to the cent or negative when the caller fills in the structure.

Refuse each of these with an exception. The year applies both to the month's adjustment and to `estornoDoMes` by company. When a refused code has blanks or line breaks at either end, the message should say so. Valid adjustments must produce the same bytes as today.

The E111 record is one line of text with fields between "|", so it is only right if every field has the form the layout expects. The comment at the top of the file says that a returned adjustment has a code of the right form, a description the file can carry and a value above zero. I find three ways in which the present checks fall short of that idea. All three end in a record that is malformed or makes no sense.

The first is the code. `codigoAjusteEstornoValido` matches against an expression that ends in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a line feed that ends the text. The expression therefore accepts a string that is one character longer than the comment above it describes.

Take the code "SP010001\n", which can easily come from text pasted into a configuration table. Today the state matches, then 01, then 0001, and `$` is satisfied before the line feed, so the function returns true. `linhaE111` then puts the code into the record as it stands. The output is `|E111|SP010001`, a line feed, and then the rest of the fields on a second line, which the file's reader would take for another record. With `\z` the match has to reach the real end of the text, so the same input returns false, while "SP010001" still returns true.

I could trim the code when it is read instead, as the description is trimmed. I prefer not to. The header says that an unusable code is never guessed, and trimming at that point would leave both the public check and `linhaE111` accepting the bad text from any other caller. The fault is in the expression, so that is where I correct it, and both places that call the function benefit at once.

Refusing the code creates a small problem of its own. The message quotes the code and explains that it needs the UF, 0, 1 and four digits, but a quoted "SP010001" with a line feed or a blank at the end looks correct to the person reading it. That person has to find the row and mend it, so I want the message to say that there are blanks or line breaks at the start or the end. A small helper, `avisoDeBrancos`, compares the code with its trimmed form and returns that sentence, or an empty string when the two are equal. Codes that are wrong for another reason keep the message they have now.

I append the sentence after the `arg()` call and do not make it another placeholder. The existing text stays untouched that way, and the code cannot interfere with the sentence. The message changes for one kind of input that is already refused today, a code with a blank at the start or the end. There it explains a refusal that is otherwise just as puzzling.

The second gap is the year. Both `ajusteE111DoMes` and the `estornoDoMes` that takes a company check the month with `mesValido`, but neither looks at `ano`. The description is built from the configured text, the month and the year, and the year is formatted with a minimum width of four digits. A minimum is not a limit. With the description "Estorno", month "03" and year 20260, the result is "Estorno 03/20260", and year 0 gives "Estorno 03/0000". Both are printable Latin-1 text, so a check on characters has no reason to object.

When the caller passes `valorDoMes`, the report query is spared, and so not even an empty result can stop such a year. When the query does run, a year without any documents probably gives zero, and the user is told that there is no reversal, although the real mistake is the year. A refusal that names the year is more useful in both cases.

I take 1 to 9999 as the range because `Periodo` reads typed years within those limits, and four digits is what the period text has room for. I do not convert a short year such as 26 here. That belongs to the reading of what a user types, and `Periodo` treats the year 26 as a legitimate value when it is written out in full. Callers that read the year through `Periodo` see no difference.

The month check and its message stand twice in the file with the same text, so a year check beside each of them would double the repetition. I put both into `exigirPeriodo` and call it from the two functions. The month is still tested first and its message keeps its wording, so an input with both a bad month and a bad year gets the same answer as now. In `ajusteE111DoMes` the check stays ahead of everything else, and its messages quote only the month or the year that was passed in.

The third gap is in `linhaE111`. Its comment explains that it repeats the code and description checks because a caller can fill the structure itself, and the same reason holds for the value. With a valid code and description and a value of -5, the present lines write `-5,00` in the last field. A default-constructed value is zero and goes out as `0,00`. The header says that a reversal is never negative and that the EFD has no negative adjustment, so neither record should exist.

I test the value after rounding to two decimals, since that is what the field carries. A value of 0.004 rounds to zero and is refused, and 0.005 rounds to 0.01 and is written. The exception is `ESemEstorno`, whose meaning in the header is exactly a reversal that is zero or negative. The message shows the unrounded value with a comma, so that -0.004 is not reported as a plain zero. The check comes after those on the code and the description, which means that a structure with several faults still raises `EAjusteNaoConfigurado` first, as it does now. The month close and the batch tool write adjustments that they get from `ajusteE111DoMes`, so I expect no change for them.

A test should pin down that "SP010001\n" fails `codigoAjusteEstornoValido` and makes `linhaE111` raise `EAjusteNaoConfigurado`, with the sentence about blanks in the message. It should cover the years 0, 1, 9999 and 10000 for both entry points, once with `valorDoMes` given, and keep a bad month ahead of a bad year. For the value it should try -5, 0, 0.004 and 0.005. An ordinary adjustment should be compared byte for byte, because valid input must give the record it gives today.

@@ -1,10 +1,10 @@
 /*
  * Produces the E111 adjustment record of the monthly EFD file from the synthetic reversal report.
- * The month and the company's visibility are checked first, then the company's adjustment code and
+ * The period and the company's visibility are checked first, then the company's adjustment code and
  * description are read, and only then is the month's total taken from the caller or summed from
  * the report query. Each refusal is an exception, so an adjustment that is returned has a code of
  * the right form, a description the file can carry and a value above zero. Turning it into bytes
- * is a separate last step.
+ * is a separate last step, which checks the three again, as a caller may have filled them in.
  */
 #include "reports/estorno/AjusteE111.h"
 
@@ -49,6 +49,28 @@
     return Periodo::lerMes(mes, false) == mes;
 }
 
+// Refuses a period that is not one month of a calendar year: the month as tested above, and the
+// year from 1 to 9999, the years that Periodo reads. The year goes into the file with four digits
+// after the description, where a longer one would give a text like "03/20260".
+void exigirPeriodo(int ano, const QString& mes) {
+    if (!mesValido(mes))
+        throw plat::Exception(
+            QStringLiteral("A EFD é mensal: informe um mês de 01 a 12 (não \"%1\").").arg(mes));
+    if (ano < 1 || ano > 9999)
+        throw plat::Exception(
+            QStringLiteral("A EFD é mensal: informe um ano de 1 a 9999 (não \"%1\").").arg(ano));
+}
+
+// The end of a message that quotes a refused code. Blanks and line breaks around the code do not
+// show in the quotation, and without this sentence the code would look right to the reader. Empty
+// when there are none.
+QString avisoDeBrancos(const QString& codigo) {
+    if (codigo.trimmed() == codigo)
+        return QString();
+    return QStringLiteral(" O código tem espaços ou quebras de linha no início ou no fim, que "
+                          "devem ser retirados.");
+}
+
 // What the file cannot carry in a field: its separator, line breaks and other control
 // characters, and anything outside ISO-8859-1.
 bool textoEfdValido(const QString& texto) {
@@ -65,20 +87,20 @@
 
 bool codigoAjusteEstornoValido(const QString& codigo) {
     // A state code, the fixed digits 01 and four more digits: SP010001 passes, while SP020001
-    // fails on its 02 and XX010001 on its state. The expression is static so that it is compiled
-    // once.
+    // fails on its 02 and XX010001 on its state. The pattern ends in \z because $ also matches
+    // before a line feed that ends the text, and that line feed would split the record in two.
+    // The expression is static so that it is compiled once.
     static const QRegularExpression forma(QStringLiteral(
         "^(AC|AL|AM|AP|BA|CE|DF|ES|GO|MA|MG|MS|MT|PA|PB|PE|PI|PR|RJ|RN|RO|RR|RS|SC|SE|SP|TO)"
-        "01[0-9]{4}$"));
+        "01[0-9]{4}\\z"));
     return forma.match(codigo).hasMatch();
 }
 
 // Runs the query of the synthetic report for the chosen kind and leaves the summing to the
-// overload below. The month is checked first because that overload compares it as a number.
+// overload below. The period is checked first: that overload compares the month as a number, and a
+// year that does not exist would pass for one without reversal.
 Decimal estornoDoMes(int empresa, int ano, const QString& mes, bool estornoCredito) {
-    if (!mesValido(mes))
-        throw plat::Exception(
-            QStringLiteral("A EFD é mensal: informe um mês de 01 a 12 (não \"%1\").").arg(mes));
+    exigirPeriodo(ano, mes);
     plat::db::Query consulta(nullptr, QStringLiteral("Data_Base"));
     consulta.setSql(linhasConsulta(
         relatorio(Forma::Sintetico, estornoCredito ? Tipo::EstornoCredito : Tipo::ConsumoProprio)
@@ -114,9 +136,8 @@
 // goes through the same rounding and the same sign and zero checks as a computed one.
 AjusteE111 ajusteE111DoMes(int empresa, int ano, const QString& mes, bool estornoCredito,
                            const std::optional<Decimal>& valorDoMes) {
-    if (!mesValido(mes))
-        throw plat::Exception(
-            QStringLiteral("A EFD é mensal: informe um mês de 01 a 12 (não \"%1\").").arg(mes));
+    // Checked here too, because with `valorDoMes` given estornoDoMes() does not run.
+    exigirPeriodo(ano, mes);
     const QString tipo = nomeTipo(estornoCredito);
 
     // Comes before the configuration is read, so nothing about a company the session may not see
@@ -147,9 +168,11 @@
             QStringLiteral("O código de ajuste \"%1\" da empresa %2 para \"%3\" não é um código de "
                            "estorno de créditos do ICMS: deve ter a UF, 0, 1 e quatro dígitos "
                            "(por exemplo SP010001).")
-                .arg(ajuste.codigo, QString::number(empresa), tipo));
-    // "Estorno" for month 03 of 2024 becomes "Estorno 03/2024". The three texts go into one arg()
-    // call, which replaces them in a single pass, so a "%2" inside the description stays as typed.
+                .arg(ajuste.codigo, QString::number(empresa), tipo) +
+            avisoDeBrancos(ajuste.codigo));
+    // "Estorno" for month 03 of 2024 becomes "Estorno 03/2024"; the period check keeps the year
+    // within its four digits. The three texts go into one arg() call, which replaces them in a
+    // single pass, so a "%2" inside the description stays as typed.
     ajuste.descricao =
         QStringLiteral("%1 %2/%3")
             .arg(descricao.trimmed(), mes, QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')));
@@ -195,19 +218,30 @@
     return inteiro + QLatin1Char(',') + centavos;
 }
 
-// Repeats the code and description checks because a caller can fill the structure itself; a "|" in
-// the description would shift the fields of the record.
+// Repeats the checks on the code, the description and the value because a caller can fill the
+// structure itself. A "|" in the description would shift the fields of the record, and the EFD
+// has no adjustment of zero or less for a reversal.
 QByteArray linhaE111(const AjusteE111& ajuste) {
     if (!codigoAjusteEstornoValido(ajuste.codigo))
         throw EAjusteNaoConfigurado(
             QStringLiteral("\"%1\" não é um código de ajuste de estorno de créditos do ICMS.")
-                .arg(ajuste.codigo));
+                .arg(ajuste.codigo) +
+            avisoDeBrancos(ajuste.codigo));
     if (!textoEfdValido(ajuste.descricao))
         throw EAjusteNaoConfigurado(
             QStringLiteral("A descrição \"%1\" tem caracteres que o arquivo da EFD não aceita.")
                 .arg(ajuste.descricao));
+    // Tested in cents, as the field carries it: 0.004 would go out as "0,00". The message shows
+    // the value as it was given.
+    const Decimal valor = ajuste.valor.rounded(2);
+    if (valor.isZero() || valor.isNegative())
+        throw ESemEstorno(
+            QStringLiteral("O ajuste \"%1\" (%2) tem o valor %3: um estorno de crédito é, ao "
+                           "centavo, maior que zero, e nenhuma linha E111 é gerada.")
+                .arg(ajuste.codigo, ajuste.descricao,
+                     ajuste.valor.toString().replace(QLatin1Char('.'), QLatin1Char(','))));
     const QString linha = QStringLiteral("|E111|%1|%2|%3|\r\n")
-                              .arg(ajuste.codigo, ajuste.descricao, valorEfd(ajuste.valor));
+                              .arg(ajuste.codigo, ajuste.descricao, valorEfd(valor));
     // Loses no character: the check above keeps the description within Latin-1, and the code and
     // value are plain ASCII.
     return linha.toLatin1();
